The zoom-in icon in the print preview has a transparent hole in its lens, and one pixel of the outline sits a column too far right, because of a mistyped row. The lens should be whole. Such a slip also compiles silently today. The build should reject any of this file's icon tables that has missing rows, rows of the wrong length or unknown characters.

The fourth string of kZoomIn, row 3 counting from 0, is "..#oooooo o#....". It is sixteen characters long, so it looks plausible, but it has a space in column 9 and its closing '#' in column 11. The rows below it, such as "..#ooo#ooo#.....", close the lens in column 10. fromRows treats '#' as ink, 'o' as paper, 'y' as yellow and anything else as the transparent key colour. The space therefore becomes a transparent pixel inside the lens, column 10 becomes paper, and the outline steps out by one column.

The correct row is "..#ooooooo#.....", with ink in columns 2 and 10 and paper between them. The plus sign then occupies rows 4 to 8 and is centred on row 6, which holds its horizontal bar. The comment above kZoomIn says that it differs from kZoomOut in rows 3 to 5 and 7 to 8. With a plain lens row in row 3, only rows 4 to 5 and 7 to 8 differ, so that comment has to change too.

Correcting the row alone would leave the cause in place. The parameter type of fromRows fixes the number of array elements, but not the length of each string or the characters in it. I want the build to check that form, and since the tables are already constexpr, a constexpr predicate with static_assert can do it at no run-time cost. Making fromRows stricter is the other option, but it deliberately accepts any other character as transparent, and other icon code probably relies on that. A rule local to these tables is safer. I give each table its own assertion so that a failure names the table at fault. The price is that a table added later needs its own assertion as well.

The predicate accepts '#', 'o', 'y' and '.'. I include 'y' because fromRows gives it a meaning, even though a print preview icon need not use it. An initializer with too few strings leaves null pointers at the end of the array, so a null row has to fail before it is read. A short row fails when the loop reaches its terminating null character, because that is not an accepted character, and nothing past it is read. A long row passes the loop but fails the test that index 16 holds the terminator. For the present row 3, the predicate stops at the space in column 9 and returns false; for the new row it gets through all sixteen characters and finds the terminator.

The check covers form only: a wrong pixel drawn with an accepted character still compiles. The assertions cover the predicate on the real tables at every build. A run-time test could pin the zoom-in bitmap at row 3, with paper in column 9, ink in column 10 and the transparent key colour in column 11. Any stored picture of the preview that includes the old icon still has to be checked, since those three pixels change.

@@ -22,9 +22,9 @@
     "........###.....", ".......####.....", "......#####.....", ".....######.....",
     ".....######.....", "......#####.....", ".......####.....", "........###.....",
     ".........##.....", "..........#.....", "................", "................"};
-// kZoomIn and kZoomOut share all their rows except rows 3 to 5 and 7 to 8, counting from 0.
+// kZoomIn and kZoomOut share all their rows except rows 4 to 5 and 7 to 8, counting from 0.
 constexpr const char* kZoomIn[16] = {
-    "................", "....#####.......", "...#ooooo#......", "..#oooooo o#....",
+    "................", "....#####.......", "...#ooooo#......", "..#ooooooo#.....",
     "..#ooo#ooo#.....", "..#ooo#ooo#.....", "..#o#####o#.....", "..#ooo#ooo#.....",
     "..#ooo#ooo#.....", "...#ooooo#......", "....######......", "..........##....",
     "...........##...", "............##..", ".............#..", "................"};
@@ -45,6 +45,33 @@
     ".#oooooooooooo#.", ".##############.", "..#oooooooooo#..", "..#o########o#..",
     "..#oooooooooo#..", "..############..", "................", "................"};
 
+// True when a table has sixteen rows of exactly sixteen characters, each of them '#', 'o', 'y' or
+// '.'. fromRows draws any other character as transparent, so without this check a mistyped one
+// would show only as a hole in the icon.
+constexpr bool isIconTable(const char* const (&rows)[16]) {
+    for (const char* row : rows) {
+        if (row == nullptr)
+            return false; // fewer than sixteen strings in the initializer
+        for (int x = 0; x < 16; ++x) {
+            const char c = row[x];
+            // The terminator of a short row fails here, so nothing past it is read.
+            if (c != '#' && c != 'o' && c != 'y' && c != '.')
+                return false;
+        }
+        if (row[16] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that a failing build names the table at fault.
+static_assert(isIconTable(kNext));
+static_assert(isIconTable(kPrevious));
+static_assert(isIconTable(kZoomIn));
+static_assert(isIconTable(kZoomOut));
+static_assert(isIconTable(kSettings));
+static_assert(isIconTable(kPrint));
+
 // Each table goes through fromRows and then encodeBmp24, and is added to the module under a fixed
 // number; the numbers must stay paired as the opening comment lists them, and 206 for close is not
 // added here.
